The consolidation window's pick list opens with every company unticked, and the only way to choose companies is to tick them one at a time. With a dozen companies that is slow, and one is easily missed, so its figures would be absent from the destination.

Give the operator a single action that ticks the whole list, or clears it when every company is already ticked. It should be available only while the list is shown and no run is going on. Afterwards the focus should return to the list, so that individual ticks can still be adjusted.

The grid `m_rejilla` is created hidden in the constructor, and `ListaEmpresas` shows it and enables `cmnSeguir` once the list has been built. `ListaEmpresasConsolidacion` fills the list with every company except the destination, all of them unticked. Beside the grid there is nothing that acts on the list as a whole, so the number of clicks grows with the number of companies. A forgotten row is not an error for the program: that company is simply left out of the run.

I add one button, `cmnTodas`, directly under the grid. It looks for a row whose `LisMar` is still false. If it finds one, it ticks all the unticked rows; if it finds none, it clears them all. Two separate buttons would also work, but a single one keeps the window small, and the case it handles less directly, clearing a partly ticked list, costs only a second press. The caption names both directions, so it does not have to change with the state of the list.

The ticks go through `escribeCelda`, which `Rejilla` documents as the same path as typing a value: the column events, the write and the refusal all behave as they do for a click. Updating `LisErr` with a statement of my own would bypass that path, and the grid would then have to be re-read. Rows that already hold the wanted value are skipped, so no row is written without need. The grid is ordered by `LisEmp`, and changing `LisMar` does not alter that order, so walking the rows by index is safe.

Take a list of three companies with only the second ticked. Today the operator has to click the first and the third to include them all. With the button, the search stops at the first row because it is unticked, `marcar` becomes true, and rows 0 and 2 are written while row 1 is skipped. A second press finds no unticked row, `marcar` stays false, and all three rows are cleared. With an empty list neither loop runs, and the press only moves the focus to the grid.

The button has to follow the grid's life. `ListaEmpresas` shows it where it shows the grid, and `ocultaLista` hides it where it hides the grid, so it never acts on the empty memory source. During a run it is disabled in the same loop as the other controls, because changing ticks after `Consolida` has read them would make the list disagree with what is being consolidated. The handler also tests `m_enCurso`, as a second barrier.

After the run I can enable the button in the loop that restores `cmnOk`, `cmnSalir` and `EmpDes`, without waiting to know the result. After a failure the list is still there and the button is useful again. After a success `ocultaLista` hides it, so being enabled does no harm. `cmnSeguir` needs its separate treatment because it stays visible, and the comment that explains this remains true.

Reading the rows can reach the database, so a `DaoError` is caught and shown with `TextoErroresDao`, as elsewhere in this window. If `escribeCelda` returns false, the loop stops there and the rows already written keep their new value. I prefer that to carrying on against a table that is refusing writes; whether `escribeCelda` itself tells the operator about the failure still has to be checked. The limit of 20 companies, `kMaxEmpresasConsolidacion`, is not applied here: on a longer list the button ticks them all, and the operator unticks the excess before consolidating.

A test should build a list, press `cmnTodas` and compare `EmpresasMarcadas` with every company except the destination, then press again and expect an empty result. It should also start from a partly ticked list and expect all of it ticked. Finally, it should check that the button is hidden before the first list and after a successful run, and that it is enabled again after a failed one.

@@ -147,6 +147,33 @@
                              true}});
     m_rejilla->setVisible(false);
     v->addWidget(m_rejilla, 1);
+    // Acts on the whole list, so it is shown and hidden together with the grid.
+    auto* todas = forms::commandButton(QStringLiteral("cmnTodas"),
+                                       QStringLiteral("&Marcar / Desmarcar todas"));
+    todas->setVisible(false);
+    v->addWidget(todas, 0, Qt::AlignLeft);
+    // Ticks every company or, when none is left to tick, clears them all. The limit of companies
+    // is not applied here: Consolida tests it, and the operator can untick the ones left over.
+    onClick(QStringLiteral("cmnTodas"), [this] {
+        if (m_enCurso) return;
+        const QString campo = QStringLiteral("LisMar");
+        const int columna = m_rejilla->indiceColumna(campo);
+        try {
+            const int filas = m_rejilla->numeroFilas();
+            bool marcar = false;
+            for (int i = 0; i < filas && !marcar; ++i)
+                marcar = !m_rejilla->valor(i, campo).toBool();
+            for (int i = 0; i < filas; ++i) {
+                if (m_rejilla->valor(i, campo).toBool() == marcar) continue;
+                // Written as if typed; at the first refusal the rest of the list is left alone.
+                if (!m_rejilla->escribeCelda(i, columna, marcar)) break;
+            }
+        } catch (const dao::DaoError& e) {
+            vb::MsgBox(shell::TextoErroresDao(e), vb::vbCritical);
+        }
+        // Back to the list, where single ticks can still be changed.
+        m_rejilla->setFocus();
+    });
 
     auto* prog = new QGridLayout;
     auto* l2 = forms::label(QStringLiteral("Label2"), QStringLiteral(" Empresa:"));
@@ -270,6 +297,7 @@
         s.dbEmpresa, QStringLiteral("LisErr"), QStringLiteral("LisUsu = ? AND LisCif = ?"),
         {s.UsuarioActual, QLatin1String(kListaConsolidacion)}, QStringLiteral("LisEmp")));
     m_rejilla->setVisible(true);
+    muestra(QStringLiteral("cmnTodas"), true);
     habilita(QStringLiteral("cmnSeguir"), true);
     s.EnRejilla = true;
     shell::RefrescaRejillaFinal(m_rejilla);
@@ -283,6 +311,7 @@
     m_rejilla->setFuente(std::make_shared<forms::FuenteMemoria>(
         QStringList{"LisMar", "LisEmp", "LisNom", "LisPob"}));
     m_rejilla->setVisible(false);
+    muestra(QStringLiteral("cmnTodas"), false);
     habilita(QStringLiteral("cmnSeguir"), false);
 }
 
@@ -310,7 +339,7 @@
     // Has to be set before the controls are disabled: that may take the focus from EmpDes, and its
     // handler checks this flag.
     m_enCurso = true;
-    for (const char* c : {"cmnOk", "cmnSeguir", "cmnSalir", "EmpDes"})
+    for (const char* c : {"cmnOk", "cmnSeguir", "cmnSalir", "cmnTodas", "EmpDes"})
         habilita(QString::fromLatin1(c), false);
     auto* barra = control<QProgressBar>(QStringLiteral("PrgBar"));
     QString error;
@@ -354,7 +383,9 @@
     m_enCurso = false;
     // cmnSeguir is left out on purpose: after a failure it is enabled again below for the same
     // list, and after a success ocultaLista keeps it disabled.
-    for (const char* c : {"cmnOk", "cmnSalir", "EmpDes"}) habilita(QString::fromLatin1(c), true);
+    // cmnTodas can be enabled in both cases, since ocultaLista hides it after a success.
+    for (const char* c : {"cmnOk", "cmnSalir", "cmnTodas", "EmpDes"})
+        habilita(QString::fromLatin1(c), true);
     if (!ok) {
         habilita(QStringLiteral("cmnSeguir"), true);
         vb::MsgBox(QStringLiteral("La consolidación no se ha realizado. ") + error, vb::vbCritical);
